The tests for RememberedPlace leave out much of what a user can do while a remembered place is still being sought. Parts are given up only all four together, so a mix-up between focus, open rows, current row and scroll position would pass. No case covers remembering a folder as closed, or forgetting the place altogether. Please cover these: each part given up by itself while the rest stays sought, folders closed together with what lies below them, also across a second scan, and a forgotten place that leaves nothing behind. Otherwise a rescan could undo what the user just did.

RememberedPlace has to respect what the user does while a new scan is still filling. If the user moves the focus himself, the old focus must not come back, but the open rows he has not touched should still be restored. That independence between the four parts is the point of having a Part enum at all, and the present tests hardly exercise it.

The present loop in KeepsWhatTheUserDidInstead walks over Focus, OpenRows, CurrentRow and Scroll and gives up every one of them before the next place is remembered. An implementation in which giveUp cleared all four parts, whichever one was passed, would satisfy that loop just as well. So would one that confused CurrentRow with Scroll, because both are gone by the end of the loop.

The questions asked through seeks are narrow too. SeeksNothingAtFirst and the start of FindsEachPartAsTheTreeFills ask about Part::Focus alone. A remember that marked only the focus as sought would not be caught by those lines, although the open rows and the scroll position matter to the user as much as the focus does.

Two further operations of the class are rememberClosed, which marks a folder and all below it as closed, and forget, which drops everything. Both answer a user action during a rescan, so they belong with the same set of cases. A mistake in either shows up as a folder that springs open again, or as an old position that returns after it should be gone.

I want one list of the four parts, since several cases now loop over them. I name it kAllParts and put it beside the Part alias. The loop in KeepsWhatTheUserDidInstead uses it as well, so the set of parts is written once. SeeksNothingAtFirst then expects no part to be sought, and FindsEachPartAsTheTreeFills expects all four right after remember, which still includes the focus that those lines check today.

The plain check on the flags is a nested loop: forget, remember, give up one part, then expect seeks to be false for exactly that part. With Scroll given up, for example, the expected answers are true for Focus, OpenRows and CurrentRow, and false for Scroll. The failure message carries the numbers of both parts, because inside two loops a bare true or false would not say which pair went wrong.

Flags alone are not enough, since the outcome that matters is which place is found later. GoesOnSeekingWhatASecondScanHadNotFoundYet already remembers a second place with the focus at a, a as the current row and the root as the top row with topAt 0. I move that call into the fixture as rememberShown. A second helper, goOnWithout, remembers the first place, lets a scan read the root, gives up one part, calls rememberShown and looks in a complete third tree.

That setup gives the two places different values for each part, so every outcome tells which place it came from. The first place has its focus at b, its current and top row at f and topAt at -7. When Scroll is given up, I expect the top row to be the root with topAt 0, while the current row is still f and the focus is b. When CurrentRow is given up, the current row becomes a and the scroll position remains f at -7. When Focus is given up, the focus is a and the whole list comes from the first place.

For OpenRows I assert less. The open rows should be the root and a, without b, and the focus should still reach b. Where the current row lands when its folder stays closed is a question between two parts, and I would rather not pin an answer there that the class does not clearly promise. Four separate tests also read better here than one parameterised test with a table of expectations, since each failure then names the part that was given up.

Closing needs several cases. The first opens the root, a, b and c and then remembers a as closed. Only the root and c should come back, which shows that b goes with a and that the sibling c is left alone. The second closes b alone and expects the root and a to be open, with the focus still at b, because closing a row in the list says nothing about the map.

The closing case that matters most spans a second scan. After a has been found and its row handed out, the user closes it while b is still missing. The next remembered place has just the root open. If b were still wanted as an open row, the third tree would bring it back inside a folder that the user has closed, so I expect only the root. The focus should nevertheless go on to b, because that part was never given up.

There is also the folder that was not there when the place was remembered. A user can close a newly found folder called new, and there is probably no record to mark for it. The test expects that call to do no harm: the root and a are still handed out as open. I leave out closing a folder before anything was remembered at all, since that asks a different question.

For forget, the case lets the scan find part of the place without taking the list, then forgets, completes the tree and looks again. No part may be sought, and no open row may be handed out, including those found before forget. After that a place at c is remembered, with topAt 3, and found in a third tree. The focus must be c with no history, which shows that neither the old way to b nor the old previous folders are mixed in. I do not ask for the focus between forget and the next remember, because with nothing remembered it has no clear meaning.

Nothing in the program itself needs to change for this. The comment at the top describes what the tests cover, so it should mention parts given up singly, closed folders and forgetting. What still has to be checked is that the new cases pass against the implementation. I have kept the expectations to what the class promises for each operation and to combinations that the present cases already rely on.

@@ -4,7 +4,9 @@
  * tree while a new scan fills it. Each lookIn maps what it can by the names along the way, falls
  * back to the nearest folder found so far and keeps seeking the rest. takeList hands out only the
  * open rows found since the last call. A later remember keeps seeking what is still missing unless
- * that part was given up, and endSearch stops the search for the focus.
+ * that part was given up, and endSearch stops the search for the focus. Each part is given up by
+ * itself, a folder remembered as closed stays closed with all below it, and forget leaves nothing
+ * to seek.
  */
 #include "app/model/remembered_place.h"
 
@@ -26,6 +28,8 @@
 using test::Listing;
 using Nodes = std::vector<NodeId>;
 using Part = RememberedPlace::Part;
+
+constexpr Part kAllParts[] = {Part::Focus, Part::OpenRows, Part::CurrentRow, Part::Scroll};
 
 Nodes sorted(Nodes nodes) {
   std::ranges::sort(nodes);
@@ -68,6 +72,23 @@
         {.current = old_.b, .innermost = old_.b, .previous = {kRootNode, old_.c}, .next = {old_.a}},
         {.open = {kRootNode, old_.b, old_.a}, .current = old_.f, .top = old_.f, .topAt = -7});
   }
+  /// What is shown once the second scan has read the root: the focus is at a, the list at its top.
+  void rememberShown() {
+    place_.remember(now_.tree, {.current = now_.a, .innermost = now_.a, .previous = {}, .next = {}},
+                    {.open = {kRootNode, now_.a}, .current = now_.a, .top = kRootNode, .topAt = 0});
+  }
+  /// Gives up `part` once the second scan has read the root, remembers what is shown by then and
+  /// looks in the third tree, which is complete.
+  void goOnWithout(Part part, Scanned& third) {
+    remember();
+    now_.readRoot();
+    place_.lookIn(now_.tree);
+    place_.takeList();
+    place_.giveUp(part);
+    rememberShown();
+    third.readAll();
+    place_.lookIn(third.tree);
+  }
 
   Scanned old_;
   Scanned now_;
@@ -77,14 +98,14 @@
 TEST_F(RememberedPlaceTest, SeeksNothingAtFirst) {
   now_.readAll();
   place_.lookIn(now_.tree);
-  EXPECT_FALSE(place_.seeks(Part::Focus));
+  for (const Part part : kAllParts) EXPECT_FALSE(place_.seeks(part));
   // Nothing was remembered, so there are no open rows to hand out.
   EXPECT_TRUE(place_.takeList().open.empty());
 }
 
 TEST_F(RememberedPlaceTest, FindsEachPartAsTheTreeFills) {
   remember();
-  EXPECT_TRUE(place_.seeks(Part::Focus));
+  for (const Part part : kAllParts) EXPECT_TRUE(place_.seeks(part));
   place_.lookIn(now_.tree);
   // Only the root exists so far, so both the focus and the list start from it.
   EXPECT_EQ(place_.focus().current, kRootNode);
@@ -147,9 +168,7 @@
   now_.readRoot();
   place_.lookIn(now_.tree);
   place_.takeList();
-  // What is shown by then: the focus is at a, the list at its top.
-  place_.remember(now_.tree, {.current = now_.a, .innermost = now_.a, .previous = {}, .next = {}},
-                  {.open = {kRootNode, now_.a}, .current = now_.a, .top = kRootNode, .topAt = 0});
+  rememberShown();
   // The second remember covers what had been found; b, f and the scroll offset are still sought
   // from the first.
   Scanned third;
@@ -181,7 +200,7 @@
   remember();
   now_.readRoot();
   place_.lookIn(now_.tree);
-  for (const Part part : {Part::Focus, Part::OpenRows, Part::CurrentRow, Part::Scroll}) {
+  for (const Part part : kAllParts) {
     // Once every part is given up, only the place remembered next is sought.
     place_.giveUp(part);
   }
@@ -197,6 +216,126 @@
   EXPECT_EQ(list.open, Nodes{kRootNode});
   EXPECT_EQ(list.current, third.c);
   EXPECT_EQ(list.top, third.c);
+  EXPECT_EQ(list.topAt, 3);
+}
+
+TEST_F(RememberedPlaceTest, GivesUpOnePartAtATime) {
+  for (const Part givenUp : kAllParts) {
+    place_.forget();
+    remember();
+    place_.giveUp(givenUp);
+    for (const Part part : kAllParts) {
+      EXPECT_EQ(place_.seeks(part), part != givenUp)
+          << "part " << static_cast<int>(part) << ", given up " << static_cast<int>(givenUp);
+    }
+  }
+}
+
+TEST_F(RememberedPlaceTest, GoesOnSeekingTheListWithoutTheFocus) {
+  Scanned third;
+  goOnWithout(Part::Focus, third);
+  EXPECT_EQ(place_.focus().current, third.a);
+  const ListPlace list = place_.takeList();
+  EXPECT_EQ(sorted(list.open), sorted({kRootNode, third.a, third.b}));
+  EXPECT_EQ(list.current, third.f);
+  EXPECT_EQ(list.top, third.f);
+  EXPECT_EQ(list.topAt, -7);
+}
+
+TEST_F(RememberedPlaceTest, GoesOnSeekingTheFocusWithoutTheOpenRows) {
+  Scanned third;
+  goOnWithout(Part::OpenRows, third);
+  EXPECT_EQ(place_.focus().current, third.b);
+  // b is found for the focus, but its row was open only in the place remembered first.
+  EXPECT_EQ(sorted(place_.takeList().open), sorted({kRootNode, third.a}));
+}
+
+TEST_F(RememberedPlaceTest, GoesOnSeekingTheScrollPositionWithoutTheCurrentRow) {
+  Scanned third;
+  goOnWithout(Part::CurrentRow, third);
+  EXPECT_EQ(place_.focus().current, third.b);
+  const ListPlace list = place_.takeList();
+  EXPECT_EQ(list.current, third.a);
+  EXPECT_EQ(list.top, third.f);
+  EXPECT_EQ(list.topAt, -7);
+}
+
+TEST_F(RememberedPlaceTest, GoesOnSeekingTheCurrentRowWithoutTheScrollPosition) {
+  Scanned third;
+  goOnWithout(Part::Scroll, third);
+  EXPECT_EQ(place_.focus().current, third.b);
+  const ListPlace list = place_.takeList();
+  EXPECT_EQ(list.current, third.f);
+  EXPECT_EQ(list.top, kRootNode);
+  EXPECT_EQ(list.topAt, 0);
+}
+
+TEST_F(RememberedPlaceTest, RemembersAFolderAndAllBelowItAsClosed) {
+  place_.remember(
+      old_.tree, {},
+      {.open = {kRootNode, old_.a, old_.b, old_.c}, .current = {}, .top = kRootNode, .topAt = 0});
+  place_.rememberClosed(old_.tree, old_.a);
+  now_.readAll();
+  place_.lookIn(now_.tree);
+  // b goes with a, the sibling c stays open.
+  EXPECT_EQ(sorted(place_.takeList().open), sorted({kRootNode, now_.c}));
+}
+
+TEST_F(RememberedPlaceTest, LeavesTheFocusAndTheFoldersAboveAClosedOne) {
+  remember();
+  place_.rememberClosed(old_.tree, old_.b);
+  now_.readAll();
+  place_.lookIn(now_.tree);
+  EXPECT_EQ(place_.focus().current, now_.b);
+  EXPECT_EQ(sorted(place_.takeList().open), sorted({kRootNode, now_.a}));
+}
+
+TEST_F(RememberedPlaceTest, KeepsAFolderClosedInTheScanAfterNext) {
+  remember();
+  now_.readRoot();
+  place_.lookIn(now_.tree);
+  place_.takeList();
+  // The user closes a while b, open inside it, has not been found yet.
+  place_.rememberClosed(now_.tree, now_.a);
+  place_.remember(now_.tree, {.current = now_.a, .innermost = now_.a, .previous = {}, .next = {}},
+                  {.open = {kRootNode}, .current = now_.a, .top = kRootNode, .topAt = 0});
+  Scanned third;
+  third.readAll();
+  place_.lookIn(third.tree);
+  EXPECT_EQ(place_.takeList().open, Nodes{kRootNode});
+  EXPECT_EQ(place_.focus().current, third.b) << "which was not given up";
+}
+
+TEST_F(RememberedPlaceTest, ClosesAFolderThatWasNotRemembered) {
+  remember();
+  const Nodes folders = add(now_.tree, Listing(kRootNode).folder("a").folder("new"));
+  place_.rememberClosed(now_.tree, folders[1]);
+  place_.lookIn(now_.tree);
+  EXPECT_EQ(sorted(place_.takeList().open), sorted({kRootNode, folders[0]}));
+}
+
+TEST_F(RememberedPlaceTest, ForgetsAllThatWasRemembered) {
+  remember();
+  now_.readRoot();
+  place_.lookIn(now_.tree);
+  // The open rows found so far have not been taken; they are forgotten too.
+  place_.forget();
+  for (const Part part : kAllParts) EXPECT_FALSE(place_.seeks(part));
+  now_.readA();
+  now_.readB();
+  place_.lookIn(now_.tree);
+  EXPECT_TRUE(place_.takeList().open.empty());
+  // A place remembered afterwards is sought alone.
+  place_.remember(now_.tree, {.current = now_.c, .innermost = now_.c, .previous = {}, .next = {}},
+                  {.open = {kRootNode}, .current = now_.c, .top = now_.c, .topAt = 3});
+  Scanned third;
+  third.readAll();
+  place_.lookIn(third.tree);
+  EXPECT_EQ(place_.focus().current, third.c);
+  EXPECT_TRUE(place_.focus().previous.empty());
+  const ListPlace list = place_.takeList();
+  EXPECT_EQ(list.open, Nodes{kRootNode});
+  EXPECT_EQ(list.current, third.c);
   EXPECT_EQ(list.topAt, 3);
 }
 
